The offset benchmarks only time inputs where nothing crosses. The composite benchmark offsets a convex polygon outwards, so its corners open gaps and neighbouring pieces do not overlap. The self-intersection benchmark builds only simple polylines, so a run says nothing about the cost when the answer is yes. Trimmed offsets, where self-crossings have to be resolved, are not measured. Please add timings for trimmed offsets of composites whose offset pieces overlap at corners, both inwards and outwards, and for a closed polyline that does cross itself. Existing benchmark cases must keep their names and inputs.

The benchmarks here measure the easy half of offsetting. `polygon` builds a convex counter-clockwise n-gon, and `BM_CompositeExactOffset` offsets it by -0.5 with the normal (0, 0, 1). The offset direction is N x T, which points to the inside of a counter-clockwise outline, so the negative distance moves every segment outwards. At each convex corner the two offset segments then move apart and leave a gap, which the join kind closes. No two neighbouring pieces overlap in that set-up.

The expensive part of offsetting starts when neighbouring pieces do overlap. `getTrimmedOffset` is the operation that deals with it, and its contract says that it leaves the list empty when the self-crossings cannot be settled within its search budgets. A slowdown there, or a budget that runs out sooner than before, is exactly what a benchmark should reveal, and today there is no timing for it in these benchmarks.

`BM_IsSelfIntersecting` has the same bias. Both of its shapes wind once round a circle with an alternating radius, and the comment itself calls them simple. The `crossing` counter should therefore read 0 for all three registered cases. That is the worst case for a test which may stop at the first crossing, but it tells nothing about the time for a positive answer, and a test that wrongly always answered false would report the same counter.

For the trimmed offsets I want two outlines. The first is the existing convex polygon offset inwards by 0.5, where neighbouring offset segments overlap at every corner. The second is a zig-zag offset outwards by 0.2, where they overlap at the inner corners and leave gaps at the outer ones, so overlaps and joins both occur. The join kind probably has nothing to do on the convex outline, because no gap opens there, so I run that outline with join kind 0 and vary the join kind on the zig-zag.

The zig-zag can come from `polygon` itself if it takes a depth and pulls every odd corner in by that fraction. With depth 0 the odd radius is 10 times 1, so the corners have the same coordinates as today and the exact-offset cases keep their input. A separate builder would repeat the segment creation and the `deleteIfNotUsed` hand-over for no gain. The outline only closes for an even n, because corner n has to have the same radius as corner 0, and the comment should say so.

The number of pieces needs some care. With depth 0.1 an inner corner lies at radius 9, and it is only reflex if the chord between its two outer neighbours passes farther from the centre than that. For n = 10 the chord is at 10 cos 36°, about 8.09, so the supposed zig-zag would still be convex and would show no overlap when offset outwards. For n = 20 the chord is at 10 cos 18°, about 9.51, and the corner is reflex. In numbers, corner 1 of the 20-gon is about (9.511, 3.090) with depth 0 and about (8.560, 2.781) with depth 0.1. I therefore start at 20 pieces and go on to 100 and 200.

Ownership follows the declared contract: the list receives new curves that belong to the caller. Each iteration uses a fresh `ZyArray<void*>` and deletes every curve in it through `ZyGeImpCurve3d*`, inside the timed loop, just as `BM_CompositeExactOffset` already deletes its result there. I also hold the outline as a `const ZyGeImpCurve3d*`, since the operation is declared on that base class and its destructor is virtual.

An empty list would make a run look fast precisely when the operation has given up. I report the number of curves as a counter, in the same way that the self-intersection benchmark reports `crossing`. A value of 0 then warns the reader that the time belongs to an abandoned search.

For the crossing polyline I choose a figure eight, (r cos a, r sin 2a), with the shallow alternating radius. Swapping two neighbouring vertices of the existing ring would be shorter, but with a zig-zag that dominates the curvature the swapped chords run almost parallel and need not cross. In each lobe of the figure eight the polar angle changes monotonically, so the radial zig-zag adds no further crossings, and the single crossing sits at the origin.

Without an offset in the angle, a vertex of each branch would land on the origin when n is a multiple of 4, and the case would test two touching vertices instead of a clean crossing. Half a step avoids this. For n = 1000, vertices 249 and 250 become about (0.003138, 0.006277) and (-0.003142, -0.006283), while vertices 749 and 750 mirror them in x. Both segments pass through the origin in their interior. Under the present lines a second argument of 2 would simply give the deep star, because any non-zero value selects depth 0.1.

Shapes 0 and 1 keep their angles, radii and depths, so old timings remain comparable. There is no assertion to add in a benchmark, but the counters show what to check: `crossing` should be 0 for shapes 0 and 1 and 1 for the figure eight, and the curve count should be above 0 for each trimmed offset. Whether the 200-piece cases stay within the search budgets still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Offsets: the procedural offset curve's point and two derivatives against
 // its base's own evaluation; composite exact offsets of growing polygons by
-// join kind; the planar self-intersection test on closed polylines.
+// join kind; composite trimmed offsets whose pieces overlap at corners; the
+// planar self-intersection test on closed polylines, simple and crossing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,23 +41,27 @@
 }
 BENCHMARK(BM_OffsetCurvePointAndTwoDerivs)->Arg(0)->Arg(1);
 
-// A convex n-gon of segments (counter-clockwise), offset outwards.
-ZyGeImpCompositeCurve3d* polygon(int n) {
+// An n-gon of segments (counter-clockwise) round a circle of radius 10, the
+// odd corners pulled in by the fraction depth: convex for depth 0; any other
+// depth needs an even n to close.
+ZyGeImpCompositeCurve3d* polygon(int n, double depth) {
+  const auto corner = [&](int i) {
+    const double a = kTwoPi * i / n, r = (i % 2 == 0) ? 10.0 : 10.0 * (1.0 - depth);
+    return ZyGePoint3d(r * std::cos(a), r * std::sin(a), 0);
+  };
   ZyArray<void*> segs;
   for (int i = 0; i < n; ++i) {
-    const double a0 = kTwoPi * i / n, a1 = kTwoPi * (i + 1) / n;
-    segs.append(new ZyGeImpLinearEnt3d(ZyGePoint3d(10 * std::cos(a0), 10 * std::sin(a0), 0),
-                                       ZyGePoint3d(10 * std::cos(a1), 10 * std::sin(a1), 0),
-                                       true, true));
+    segs.append(new ZyGeImpLinearEnt3d(corner(i), corner(i + 1), true, true));
   }
   auto* c = new ZyGeImpCompositeCurve3d(segs, false);
   for (int i = 0; i < segs.length(); ++i) static_cast<ZyGeImpCurve3d*>(segs[i])->deleteIfNotUsed();
   return c;
 }
 
-// Args: pieces, join kind.
+// Args: pieces, join kind. A convex polygon offset outwards, so that every
+// corner opens a gap to join.
 void BM_CompositeExactOffset(benchmark::State& state) {
-  ZyGeImpCompositeCurve3d* poly = polygon(static_cast<int>(state.range(0)));
+  ZyGeImpCompositeCurve3d* poly = polygon(static_cast<int>(state.range(0)), 0.0);
   const auto ext = static_cast<ZyGe::OffsetCrvExtType>(state.range(1));
   for (auto _ : state) {
     ZyGeImpEntity3d* e =
@@ -71,17 +76,46 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: pieces, join kind, outline. Outline 0 is the convex polygon offset
+// inwards, where neighbouring offset segments overlap at every corner; 1 is a
+// zig-zag offset outwards, where they overlap at the inner corners and leave
+// gaps at the outer ones (reflex inner corners need 14 pieces or more). The
+// curves counter reads 0 when the search for the crossings gave up.
+void BM_CompositeTrimmedOffset(benchmark::State& state) {
+  const bool zigZag = state.range(2) != 0;
+  const ZyGeImpCurve3d* poly = polygon(static_cast<int>(state.range(0)), zigZag ? 0.1 : 0.0);
+  const auto ext = static_cast<ZyGe::OffsetCrvExtType>(state.range(1));
+  const double distance = zigZag ? -0.2 : 0.5;
+  int count = 0;
+  for (auto _ : state) {
+    ZyArray<void*> curves;
+    poly->getTrimmedOffset(distance, ZyGeVector3d(0, 0, 1), curves, ext, ZyGeContext::gTol);
+    count = curves.length();
+    benchmark::DoNotOptimize(count);
+    for (int i = 0; i < count; ++i) delete static_cast<ZyGeImpCurve3d*>(curves[i]);
+  }
+  state.counters["curves"] = count;
+  delete poly;
+}
+BENCHMARK(BM_CompositeTrimmedOffset)
+    ->ArgsProduct({{20, 100, 200}, {0}, {0}})
+    ->ArgsProduct({{20, 100, 200}, {0, 1, 2}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A closed polyline of n vertices round a circle, the radius alternating
 // between 1 and 1 - depth: simple, and turning at every vertex so that no
 // sample is simplified away. A shallow zig-zag is the common case; a deep
-// one (a star) makes the chord boxes of many nearby segments overlap.
+// one (a star) makes the chord boxes of many nearby segments overlap. The
+// figure eight, a shallow zig-zag too, crosses itself once, at the origin;
+// its half step puts the crossing inside two segments for n a multiple of 4.
 void BM_IsSelfIntersecting(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const double depth = state.range(1) == 0 ? 1e-3 : 0.1;
+  const double depth = state.range(1) == 1 ? 0.1 : 1e-3;
+  const bool eight = state.range(1) == 2;
   ZyArray<ZyGePoint3d> pts;
   for (int i = 0; i <= n; ++i) {
-    const double a = kTwoPi * i / n, r = (i % 2 == 0) ? 1.0 : 1.0 - depth;
-    pts.append(ZyGePoint3d(r * std::cos(a), r * std::sin(a), 0));
+    const double a = kTwoPi * (eight ? i + 0.5 : i) / n, r = (i % 2 == 0) ? 1.0 : 1.0 - depth;
+    pts.append(ZyGePoint3d(r * std::cos(a), r * std::sin(eight ? 2 * a : a), 0));
   }
   const ZyGeImpPolyline3d star(pts, false);
   bool result = true;
@@ -91,11 +125,13 @@
   }
   state.counters["crossing"] = result ? 1 : 0;
 }
-// Args: vertices, deep zig-zag.
+// Args: vertices, shape (0 shallow zig-zag, 1 deep zig-zag, 2 figure eight).
 BENCHMARK(BM_IsSelfIntersecting)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
